The create tests read only the first member's registry entry, so an archive whose packed data is damaged, or whose second member has a wrong name, could still pass. The tests should show, at each tested level, that both files come back from a created archive unchanged.

The checks at the end of createStoresBareNamesAtLevel read registry fields through GetFileEntry(0): the file name, the directory, the level and storedUnchanged. Those fields describe the first member but say nothing about its data block, and the second entry is not examined at all. For a backup tool, the property that matters most is that the packed bytes can be unpacked again, and the level is the setting most likely to affect that.

I extend this test instead of writing a new one, because its data rows already vary the level and the archive already exists at archivePath. Calling VerifyFiles on the open TZLBArchive would be shorter, but it raises ArchiveError on failure, and it compares content with the CRC in the archive, not with the input files. Running the tool's extract command gives an exit code and error text to compare, and it leaves real files that I can hold against the sources. It also covers the path a user takes to restore a backup.

Suppose create at level 3 wrote a sound entry for kasse.txt but a broken block for noise.bin. The present checks on entry 0 would still see level 3 and storedUnchanged false, and would pass. With the new checks, extract should report the damaged member, so the comparison of its error text with an empty string fails. If noise.bin were instead recorded under its full path, the fileName comparison for entry 1 would fail, whereas today nothing in these checks looks at that name.

Two details need care. The listing of the out directory must be exactly kasse.txt and noise.bin, so a stray or misplaced file is caught as well. For the extracted side I use readBytes from TestFiles.h, which returns "<missing>" for an unreadable file, so an absent file cannot pass as an empty one. I do not assert storedUnchanged for noise.bin, because whether incompressible data is stored as it is at levels 1 to 3 is the packer's decision and not the subject here. The opening comment says that created archives are read back with TZLBArchive, so it has to mention extraction too.

@@ -4,7 +4,8 @@
  * the files left in a per-test temporary directory: 0 for success, 1 when a member or the archive
  * fails, and 2 with usage text for a wrong call. Archives come from a sample file in the test data
  * directory or are built byte by byte with ArchiveBytes. Created archives are read back with
- * TZLBArchive. init gives every test function and data row a fresh directory.
+ * TZLBArchive, and those made at each level are also unpacked again with the tool's own extract
+ * command. init gives every test function and data row a fresh directory.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveTool.h"
@@ -244,6 +245,18 @@
     QCOMPARE(archive.GetFileEntry(0).directory, QString());
     QCOMPARE(int(archive.GetFileEntry(0).level), level);
     QCOMPARE(archive.GetFileEntry(0).storedUnchanged, level == 0);
+    QCOMPARE(archive.GetFileEntry(1).fileName, u"noise.bin"_s);
+    QCOMPARE(archive.GetFileEntry(1).directory, QString());
+
+    // The entries only describe the members; extracting shows that the packed data is sound, too.
+    const Run extracted = runTool({u"extract"_s, archivePath, path(u"out"_s)});
+    QCOMPARE(extracted.err, QString());
+    QCOMPARE(extracted.exitCode, 0);
+    const QStringList names{u"kasse.txt"_s, u"noise.bin"_s};
+    QCOMPARE(kb::testfiles::tree(path(u"out"_s)), names);
+    // readBytes tells a missing file from an empty one, which readAll does not.
+    for (const QString &name : names)
+        QCOMPARE(kb::testfiles::readBytes(path(u"out/"_s + name)), readAll(input(name)));
 }
 
 void TstArchiveTool::createReportsFilesLeftOut_data()
